The scrolling benchmark prints one cost per frame, which adds up moving the list, laying out the items and drawing them. When a list has a high median or frames over 16 ms, the table does not tell which of these is to blame, nor when in the run the worst frame came. Please have each row also show how the median and the worst frame split into moving, preparing and drawing, which frame was the worst, and which step was longest in the frames over 16 ms. The present five columns should keep their place and meaning.

The benchmark measures two durations for each frame. `scrolled` times the `setProperty` call that sets `contentY`, and `FrameWatch` times the span from the update request to the swap. Both are added before they go into the vector, so from then on a frame is a single `double`. Sorting that vector also loses the order in which the frames came.

That is enough to say that a list is slow, but not why. Suppose one frame needs 6.0 ms in `setProperty`, 3.5 ms from the update request until the items are laid out, and 9.0 ms from there to the swap. Another frame needs 13.0, 2.0 and 3.5 ms. Today both are stored as 18.5 and both count as one frame over 16 ms. Yet the first calls for cheaper drawing, while the second calls for less work when the list moves.

The missing piece is a time stamp inside the request-to-swap span. `QQuickWindow` offers several signals there. I choose `afterAnimating`, because Qt emits it on the GUI thread, after the items are polished and before the scene graph is synchronised. `beforeSynchronizing` would mark nearly the same moment, but it may come from a render thread, where Qt asks for a direct connection. With `afterAnimating`, the plain `connect` with `this` as context that the class already uses for `frameSwapped` is right.

So a frame gets three steps. Moving is the `setProperty` call, as it is timed now, and includes whatever the list does at once; creating the delegates for new rows probably falls mostly in here. Preparing runs from the update request to `afterAnimating`. Drawing runs from there to the swap and includes synchronisation. The last two steps share the stamp in the middle, so together they cover exactly the span that `milliseconds_` holds today, and the total keeps its meaning apart from floating-point noise.

Both durations have to be computed in the `frameSwapped` handler and kept there, as `milliseconds_` is now. If `scrolled` computed them from the stamps after `waitFor` returned, a later update request could already have overwritten `begin_`, and the parts would belong to different frames. I also take one `swapped` stamp at the top of the handler, so the arithmetic does not count towards drawing.

A frame for which `afterAnimating` does not arrive needs a defined result. If the middle stamp were left over from the previous frame, it would lie before the new `begin_`, and preparing would come out negative. I therefore set `prepared_` to `begin_` at every update request. Such a frame then reports 0 for preparing and its whole span as drawing, and its total is still right. At construction both stamps also start equal, which keeps the present guarantee of a finite time for a swap that no update request preceded.

The three numbers and the frame number go into a small struct, `FrameCost`, with a `total()` function. Parallel vectors would be the smaller change to `scrolled`, but sorting one of them would break its match with the others. With a struct, `std::ranges::sort` takes `&FrameCost::total` as projection, and the steps travel with their frame. The number is `i + 1`, so it runs from 1 to `framesEach`.

For the median I considered taking the median of each step separately. Those three numbers need not belong to any one frame and need not add up to the printed median, which makes the row confusing. I print the steps of the very frame whose total stands in the median column. The first example frame shows as 6.0 + 3.5 + 9.0 next to 18.5. The price is that one frame's split is noisier than an average, and I accept that for a row that can be checked by eye. Each number is rounded to one decimal, so a printed sum may still be off in the last digit.

The worst frame gets the same cell, followed by its number. The number matters because a worst frame at 1 suggests warm-up work, while one in the middle of the run suggests something that the scrolling itself causes. The present table cannot make that distinction.

One worst frame can be a fluke, so I also want a view over all frames above the limit. For those I count which step was the longest and print the counts in the order moving, preparing, drawing. With just the two example frames over the limit, the cell reads 1 / 0 / 1, where the present table has only the 2. `std::ranges::max_element` returns the first of equal maxima, so a tie goes to the earlier step. The three counts always add up to the column for frames over 16 ms, because both come from the same range.

The limit itself must not shift. `std::ranges::upper_bound` with 16.0 finds the first cost strictly above 16, so a frame of exactly 16.0 ms is not late today. I keep that call and give it the projection onto `total()`. The result becomes a `std::span` over the tail of the sorted vector, which serves for both the count and the longest steps. If no frame is late, the span is empty, the count prints 0 and the last cell reads 0 / 0 / 0.

The rank lookup stays as well: `at(0.5)` reads index 299 and `at(0.99)` index 593. The lambda only has to return a reference to the frame instead of a number. The error path is unaffected, because a missing list or a missing frame still gives an empty vector, and `run` still prints its message and returns false.

The output stays one Markdown table. The five present columns come first and unchanged, and the four new ones follow them, so anyone who compares runs can line up the old columns. A second table for the split would be narrower, but every case would then have to be held until the end, whereas a row now prints as soon as its list is measured. The separator line needs nine cells to match, or Markdown viewers will not recognise the table.

This is a benchmark, so a check cannot pin down its times. It can pin down the relations: the steps of the median and worst frames add up to their totals within rounding, no step is negative, the frame number lies between 1 and 600, and the three counts add up to the number of late frames. It is also worth checking on the target platform that preparing is not 0.0 throughout, since that would mean the signal does not arrive there.

@@ -1,5 +1,8 @@
 // Scrolls the window's lists with ten thousand rows each and prints one Markdown table of what their frames cost: the
 // time that the main thread needs to move the list, make and place the rows that came into view, and draw them.
+// The table also tells how the median and the worst frame split into three steps: moving (contentY is set, with what
+// the list does at once), preparing (from the update request until the items are laid out) and drawing (from then
+// until the swap); and which of these was the longest in the frames that came late.
 #include "RecordingDesktop.h"
 #include "SampleData.h"
 #include "ScriptedCleanerService.h"
@@ -11,9 +14,11 @@
 #include <QQuickStyle>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,31 +36,51 @@
 // A hard flick: at 60 frames a second some four thousand pixels a second.
 constexpr double pixelsAFrame = 70;
 
+double millisecondsBetween(Clock::time_point begin, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 double millisecondsSince(Clock::time_point begin) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-}
+    return millisecondsBetween(begin, Clock::now());
+}
+
+/// What one frame cost, step by step, in milliseconds.
+struct FrameCost {
+    int number = 0; ///< among the frames of its list, from 1
+    double moving = 0;
+    double preparing = 0;
+    double drawing = 0;
+
+    [[nodiscard]] double total() const { return moving + preparing + drawing; }
+};
 
 /// How long the window works on a frame: from the request that reaches it to the frame that is on the screen.
 class FrameWatch : public QObject {
 public:
-    // Stamps begin_ at each update request through the event filter and, at each swap, records the
-    // time since that stamp, so milliseconds() is the request-to-swap time of the latest frame.
+    // Stamps begin_ at each update request through the event filter and prepared_ once the items are
+    // laid out, which afterAnimating tells on the GUI thread. Both times are recorded at the swap, so
+    // preparing() and drawing() add up to the request-to-swap time of the latest frame.
     explicit FrameWatch(QQuickWindow& window) {
         window.installEventFilter(this);
+        connect(&window, &QQuickWindow::afterAnimating, this, [this] { prepared_ = Clock::now(); });
         connect(&window, &QQuickWindow::frameSwapped, this, [this] {
-            milliseconds_ = millisecondsSince(begin_);
+            const auto swapped = Clock::now();
+            preparing_ = millisecondsBetween(begin_, prepared_);
+            drawing_ = millisecondsBetween(prepared_, swapped);
             ++frames_;
         });
     }
     [[nodiscard]] int frames() const { return frames_; }
-    [[nodiscard]] double milliseconds() const { return milliseconds_; }
+    [[nodiscard]] double preparing() const { return preparing_; }
+    [[nodiscard]] double drawing() const { return drawing_; }
 
 protected:
     // Only notes the start time; returning the base result lets every event go on to the window as
-    // before.
+    // before. prepared_ starts there too: a frame without afterAnimating counts as drawing altogether.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest) {
             begin_ = Clock::now();
+            prepared_ = begin_;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -63,16 +88,18 @@
 private:
     // Starting at construction gives a finite time even to a swap that no update request preceded.
     Clock::time_point begin_ = Clock::now();
-    double milliseconds_ = 0;
+    Clock::time_point prepared_ = begin_;
+    double preparing_ = 0;
+    double drawing_ = 0;
     int frames_ = 0;
 };
 
-// Each step moves contentY by pixelsAFrame and waits for a new swapped frame; its cost is the time
-// setProperty takes on this thread plus that frame's request-to-swap time. Returns the costs
-// sorted, or empty when a frame does not come.
-std::vector<double> scrolled(WindowDriver& driver, QQuickItem& list) {
+// Again and again moves contentY by pixelsAFrame and waits for a new swapped frame; its cost is the
+// time setProperty takes on this thread plus that frame's request-to-swap time. Returns the costs
+// sorted by their totals, or empty when a frame does not come.
+std::vector<FrameCost> scrolled(WindowDriver& driver, QQuickItem& list) {
     FrameWatch watch(driver.main().window());
-    std::vector<double> costs;
+    std::vector<FrameCost> costs;
     double y = list.property("originY").toDouble();
     for (int i = 0; i < framesEach; ++i) {
         y += pixelsAFrame;
@@ -84,9 +111,12 @@
         if (!driver.waitFor([&] { return watch.frames() > before; }, 5)) {
             return {};
         }
-        costs.push_back(moving + watch.milliseconds());
-    }
-    std::ranges::sort(costs);
+        costs.push_back({.number = i + 1,
+                         .moving = moving,
+                         .preparing = watch.preparing(),
+                         .drawing = watch.drawing()});
+    }
+    std::ranges::sort(costs, {}, &FrameCost::total);
     return costs;
 }
 
@@ -119,6 +149,23 @@
             {"paths of one category", junk, {sample::category(junk, "Junk", CleanupRisk::safe, rowCount)}, true},
             {"large files", CleanerModule::largeFiles, repeated(CleanerModule::largeFiles)},
             {"applications", CleanerModule::appUninstaller, repeated(CleanerModule::appUninstaller)}};
+}
+
+// Prints one cell with the steps in the order in which they happen; but for the rounding they add up
+// to the frame's total.
+void printSteps(const FrameCost& frame) {
+    std::printf(" %.1f + %.1f + %.1f |", frame.moving, frame.preparing, frame.drawing);
+}
+
+// Counts the frames by their longest step: moving, preparing, drawing. Of equally long steps the
+// earliest counts, since max_element finds the first.
+std::array<int, 3> longestSteps(std::span<const FrameCost> frames) {
+    std::array<int, 3> counts{};
+    for (const FrameCost& frame : frames) {
+        const std::array<double, 3> steps{frame.moving, frame.preparing, frame.drawing};
+        ++counts[static_cast<std::size_t>(std::ranges::max_element(steps) - steps.begin())];
+    }
+    return counts;
 }
 
 bool run(const Case& given) {
@@ -138,19 +185,27 @@
         return false;
     }
     QQuickItem* list = driver.item(QStringLiteral("cleanupList"));
-    const std::vector<double> costs = list == nullptr ? std::vector<double>() : scrolled(driver, *list);
+    const std::vector<FrameCost> costs = list == nullptr ? std::vector<FrameCost>() : scrolled(driver, *list);
     if (costs.empty()) {
         std::fprintf(stderr, "the list of %s did not scroll\n", given.name.c_str());
         return false;
     }
     // Reads the sorted costs by rank: at(0.5) is index 299 of 600, at(0.99) is index 593, since
     // 0.99 × 599 = 593.01 is truncated.
-    const auto at = [&](double part) { return costs[static_cast<std::size_t>(part * (framesEach - 1))]; };
-    // upper_bound finds the first cost above 16 ms, so late counts the frames that took longer
+    const auto at = [&](double part) -> const FrameCost& {
+        return costs[static_cast<std::size_t>(part * (framesEach - 1))];
+    };
+    const FrameCost& median = at(0.5);
+    const FrameCost& worst = costs.back();
+    // upper_bound finds the first cost above 16 ms, so late holds the frames that took longer
     // than one frame at 60 a second.
-    const auto late = costs.end() - std::ranges::upper_bound(costs, 16.0);
-    std::printf("| %d %s | %.1f | %.1f | %.1f | %td |\n", rowCount, given.name.c_str(), at(0.5), at(0.99), costs.back(),
-                late);
+    const std::span<const FrameCost> late(std::ranges::upper_bound(costs, 16.0, {}, &FrameCost::total), costs.end());
+    std::printf("| %d %s | %.1f | %.1f | %.1f | %zu |", rowCount, given.name.c_str(), median.total(), at(0.99).total(),
+                worst.total(), late.size());
+    printSteps(median);
+    printSteps(worst);
+    const auto [moving, preparing, drawing] = longestSteps(late);
+    std::printf(" %d | %d / %d / %d |\n", worst.number, moving, preparing, drawing);
     return true;
 }
 
@@ -160,9 +215,11 @@
     QGuiApplication application(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     L::setTextSet(TextSet::Linux);
-    std::printf(
-        "| Scrolling | Median ms a frame | 99 %% below | Worst | Over 16 ms, of %d |\n|---|---:|---:|---:|---:|\n",
-        framesEach);
+    std::printf("| Scrolling | Median ms a frame | 99 %% below | Worst | Over 16 ms, of %d "
+                "| Median: move + prepare + draw | Worst: move + prepare + draw | Worst is frame "
+                "| Over 16 ms, longest step: move / prepare / draw |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+                framesEach);
     const std::vector<Case> all = cases();
     // all_of stops at the first failing case, so the later cases are not run and the status is 1.
     return std::ranges::all_of(all, run) ? 0 : 1;
